The cache handling in drawString and visitStringCache is harder to follow than it should be. drawString erases a stale entry, resets its iterator to the end value so that a later branch sees a miss, and mixes measuring and rendering with the cache bookkeeping. visitStringCache copies every key into a temporary list and looks each one up again only to age entries, and it does so each frame. Please make both read directly, without the extra key copies and lookups. What is drawn, what is cached, when entries expire and when bitmaps are disposed must stay as they are.

Two functions work on the same map, and both take a detour. drawString has three outcomes: the text is cached at the right font scale, it is cached at another scale, or it is not cached at all. The last two need the same work, yet the code reaches that shared work by erasing the stale entry and assigning cache.end() to the iterator, so that the next condition treats it as a miss. A reader has to follow that reassignment to see that a stale entry and a missing one end up in the same branch.

That branch also does too much. It measures the text, decides whether the text is large enough to draw, creates the bitmap, renders the glyphs and finally stores the result with cache[key]. The storing step hashes the key again, default-constructs a TemporaryImage and then assigns over it. The image variable is declared empty above the branches and filled in one or the other, which separates it from the entry it belongs to.

visitStringCache has a different detour. It copies all keys into a vector of strings and then finds each key again before it touches the entry. That pattern is meant to protect a loop from erasure during iteration, but std::unordered_map does not need it: erase invalidates only iterators to the erased element and returns the next one. G.cpp computes cache keys for drawn text, and those keys contain the whole text, so the copies are not trivially small. They are made on every visit, even when nothing expires.

For drawString I turn the condition around: if the entry is missing or its fontScale differs from the font's, render and store; after that, both paths share the same tail. Measuring and rendering move into a file-local function that returns the bitmap, or null when the width or height is below 1. Storing uses insert_or_assign, which covers the missing and the stale entry with one call and hands back an iterator to the stored entry. The tail then resets lifetime to kLifetime and takes the image from the entry.

I considered try_emplace, which would do the lookup and the insertion in one step. It would put an empty entry into the map before rendering, and a failed allocation in the middle would leave that entry behind with no image and a lifetime of 0. Looking up first and storing only a finished bitmap avoids that state, at the cost of a second hash on a miss. For ageing I considered std::erase_if, but its predicate would have to decrement counters and dispose bitmaps, and a predicate with side effects is no clearer than a plain iterator loop.

One case needs care. Today a stale entry is erased before the new size is known, so a font rescaled until the text measures less than one pixel leaves nothing in the cache. If I only returned on a null bitmap, the stale entry would survive. So the null path calls cache.erase(key), which removes a stale entry and does nothing when the key is absent. An oversized text still gets an empty bitmap that is stored, and the existing width check still keeps it from being painted.

Take the key "Hi:3:1:0:1.5" with an entry stored at fontScale 1.5, and a font whose fontScale is now 2. Today the lookup succeeds, 1.5 differs from 2, the entry is erased, the iterator becomes cache.end(), and the else branch renders and stores at 2. With the new condition the same comparison leads straight to rendering, and insert_or_assign replaces the entry with one at 2. The old picture is still not disposed in either version; it loses the cache's reference and goes with its last one. The only difference is that the cache keeps that reference until the new bitmap is ready, so both may briefly be in memory.

For ageing, take one entry with lifetime 1 and another with lifetime 5. Today both keys are copied and both are found again; the first is disposed and erased, the second drops to 4. The iterator loop makes the same test, lifetime-- == 1, so it gives the same result without copying a key or hashing one to find it. The loop must advance only when it does not erase, because erase already returns the next position.

The key snapshot might look like protection against dispose() changing the map through some hook. It is not: the present loop already uses its iterator for cache.erase(it) after dispose() returns, so a hook that erased that entry or caused a rehash would break it today as well. The iterator loop relies on nothing much stronger, and a release hook that frees textures probably never touches this cache.

With the key list gone, <vector> has no remaining use here and its include can go. Tests should pin down that a redraw after a rescale leaves one entry with the new fontScale, that rescaling below one pixel leaves no entry, and that an undrawn entry survives four visits and is gone, with its bitmap disposed, after the fifth. A case where several entries expire in the same visit is also worth having, since that exercises the iterator returned by erase.

@@ -1,7 +1,6 @@
 #include "virelon/graphics/StringCache.h"
 
 #include <charconv>
-#include <vector>
 
 #include "core/Numbers.h"
 #include "virelon/Config.h"
@@ -18,6 +17,20 @@
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   return std::string(buf, result.ptr);
+}
+
+// The text drawn with the font's glyphs into a bitmap of its own, or null when that bitmap would
+// be smaller than one pixel either way.
+std::shared_ptr<platform::BitmapData> renderText(std::string_view text, const models::Font& font,
+                                                 double alpha) {
+  BitmapFont& glyphs = *font.font;
+  const int32_t w = glyphs.getTextWidth(text, font.letterSpacing, font.fontScale);
+  const int32_t h = core::toInt32(glyphs.getFontHeight() * font.fontScale);
+  if (w < 1 || h < 1) return nullptr;
+  // A text too large for one image gets an empty one (the image's own limit): nothing shows.
+  auto image = platform::BitmapData::create(w, h, true, 0);
+  glyphs.renderToImg(*image, text, 0, alpha, 0, 0, font.letterSpacing, font.fontScale, false);
+  return image;
 }
 
 }  // namespace
@@ -55,26 +68,18 @@
   const std::string key = getCacheKey(text, font, alpha);
   auto& cache = drawnStringCache();
   auto it = cache.find(key);
-  // Rendered at another font scale: render again. The old picture is not disposed here, as a
-  // fill earlier in this frame may still show it; it goes with its last reference.
-  if (it != cache.end() && it->second.fontScale != font.fontScale) {
-    cache.erase(it);
-    it = cache.end();
+  // Not held, or rendered at another font scale: render it. The old picture is not disposed here, as
+  // a fill earlier in this frame may still show it; it goes with its last reference.
+  if (it == cache.end() || it->second.fontScale != font.fontScale) {
+    const std::shared_ptr<platform::BitmapData> rendered = renderText(text, font, alpha);
+    if (!rendered) {
+      cache.erase(key);
+      return;
+    }
+    it = cache.insert_or_assign(key, TemporaryImage{kLifetime, rendered, font.fontScale}).first;
   }
-  std::shared_ptr<platform::BitmapData> image;
-  if (it != cache.end()) {
-    it->second.lifetime = kLifetime;
-    image = it->second.img;
-  } else {
-    const BitmapFont& glyphs = *font.font;
-    const int32_t w = glyphs.getTextWidth(text, font.letterSpacing, font.fontScale);
-    const int32_t h = core::toInt32(glyphs.getFontHeight() * font.fontScale);
-    if (w < 1 || h < 1) return;
-    image = platform::BitmapData::create(w, h, true, 0);
-    // A text too large for one image gets an empty one (the image's own limit): nothing shows.
-    font.font->renderToImg(*image, text, 0, alpha, 0, 0, font.letterSpacing, font.fontScale, false);
-    cache[key] = TemporaryImage{kLifetime, image, font.fontScale};
-  }
+  it->second.lifetime = kLifetime;
+  const std::shared_ptr<platform::BitmapData>& image = it->second.img;
   if (!image || image->width() == 0) return;
   surface.beginBitmapFill(image, &mtx, false, Config::antialias);
   surface.drawRect(px, py, image->width(), image->height());
@@ -83,15 +88,12 @@
 
 void StringCache::visitStringCache() {
   auto& cache = drawnStringCache();
-  std::vector<std::string> keys;
-  keys.reserve(cache.size());
-  for (const auto& [key, entry] : cache) keys.push_back(key);
-  for (const std::string& key : keys) {
-    auto it = cache.find(key);
-    if (it == cache.end()) continue;
+  for (auto it = cache.begin(); it != cache.end();) {
     if (it->second.lifetime-- == 1) {
       if (it->second.img) it->second.img->dispose();
-      cache.erase(it);
+      it = cache.erase(it);
+    } else {
+      ++it;
     }
   }
 }
